When someone prints the report, the choices of several copies and of printing the last page first are ignored while the pages are drawn. The pages always go out once, in ascending order. A printer that cannot make copies itself therefore delivers a single set, whatever number was asked for. Printing should follow the printer's page order and, where the printer leaves copies to the application, produce the requested number, collated or not as chosen. Printers that make their own copies must not multiply them. The page range keeps working, and the preview shows the same sequence of pages.

PaintReport currently reads one group of settings from the printer when it decides which pages to draw: printRange, fromPage and toPage. From those it derives first and last, then runs a single ascending loop from first to last. Nothing there looks at pageOrder, copyCount, collateCopies or supportsMultipleCopies, so a user can pick those settings in the print dialog and see no effect from the drawing code.

Qt leaves both matters to the application. The page order is only a stored setting, and the program that paints has to send the pages in that order. Copies depend on the device: when supportsMultipleCopies returns true, the printing system repeats the job. When it returns false, the application is expected to paint the document as many times as copyCount says. The present loop is therefore right for a capable printer in normal order, and wrong for last page first or for a device that leaves the copies to us.

A concrete case shows the gap. Take a report of 5 pages, a range of 2 to 4, two copies, collation on, last page first, and a printer that cannot repeat the job. Today first is 2 and last is 4, so the pages come out as 2, 3, 4, once. With the new code the sequence is 4, 3, 2, 4, 3, 2. With collation off it is 4, 4, 3, 3, 2, 2. On a printer that does support multiple copies, the sequence is just 4, 3, 2, and the device does the repeating.

I want to compute that sequence in one place before the drawing loop, as a plain list of page numbers. PageSequence takes the printer and the page count, applies the range, reverses the result if needed, and then repeats it. PaintReport only walks the list. The alternative the existing loop suggests is to wrap it in a loop for whole copies, put another inside it for repeated pages, and make p count up or down. That works, but it spreads one decision over three loop headers.

The failure path also favours the flat list. The loop starts a new page only between pages, and when newPage fails it breaks, which drops the remaining pages. With nested copy loops, that break would leave only the innermost one, and the next copy would try to carry on with a printer that has already refused a page. With one loop over the list, the single break still ends everything, and the started flag keeps its meaning across the boundary between two copies.

The range logic moves into PageSequence with its conditions unchanged. A range of 3 to 9 in a 5-page report still becomes 3 to 5, and a toPage of 0 still runs to the last page. Reversal comes after the clamping, so it turns round only the chosen pages. If the range lies wholly past the end, for example 8 to 9 of 5 pages, first is greater than last, the list is empty and the loop draws nothing, as it does today. I leave that case alone, because it is a separate question from order and copies.

The number of copies needs a little care. It is 1 when the printer supports multiple copies, because otherwise two requested copies would become four sheets of each page. Otherwise I take copyCount, but never less than 1, so that an odd value from a driver cannot make the report vanish. The list holds one int per sheet side, so even a large number of copies costs very little memory.

Collation decides how the repetition is laid out. If collateCopies is true, the whole list of pages is appended once per copy. If it is false, each page number is appended copies times in a row. With a single copy the two branches give the same list. In the dialog I also switch on PrintCollateCopies explicitly, next to the PrintToFile option that is already set there. It is probably on by default in Qt, but the drawing code now depends on the user being able to make that choice, so I prefer to state it.

The preview goes through the same PaintReport call from its paintRequested handler, and its own print button probably raises the same signal for the real printer. I therefore do not treat the preview as a special case: it shows the sheets in the order and number in which we would paint them. One consequence deserves a comment there. If the printer object still carries two copies and cannot make them itself, the preview shows both sets. That matches the output, so I consider it correct.

Existing callers should notice nothing with default settings. A printer with one copy, first page first and no range gives 1 up to the page count, which is what the current loop produces. The benchmark asserts that PaintReport returns true, and the return value still comes from painter.end(), or is false when begin fails. The signatures stay as they are, so the print commands need no adjustment.

A test can print to Qt's PDF printer, which probably reports no support for multiple copies. It should pin down that a copyCount of 2 doubles the number of pages, and that LastPageFirst puts the last page of the range at the front. The collated and uncollated orders deserve one case each, and a range combined with reversal should confirm that pages outside the range stay out. I still have to check how the page text is best read back from the PDF in such a test.

@@ -2,8 +2,9 @@
  * Draws the report's text lines onto a QPrinter with QPainter, for real printing and for the print
  * preview alike. PrinterGeometry measures the device's default font for line pitch and character
  * width, takes the page size from the printable rectangle, and lets FitReportGeometry place the
- * lines. PaintReport uses that geometry, limited to the page range chosen in the dialog, and both
- * PrintReportWithDialog and PreviewReport call it.
+ * lines. PageSequence turns the printer's page range, page order and copies into the list of pages to
+ * draw. PaintReport draws that list with the geometry, and both PrintReportWithDialog and
+ * PreviewReport call it.
  */
 #include "report/report_printer.h"
 
@@ -15,6 +16,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kp07 {
 namespace {
@@ -26,6 +28,36 @@
     // Rounded to whole pixels, never below 1.
     font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     return font;
+}
+
+// The page numbers (from 1) of a report of `count` pages, in the order in which they are drawn:
+// the printer's page range, in the printer's page order, with the copies the printer leaves to us.
+std::vector<int> PageSequence(const QPrinter& printer, int count) {
+    int first = 1;
+    int last = count;
+    // With 5 pages, a range of 3 to 9 is clamped to 3..5, and a toPage of 0 runs to the last page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(1, printer.fromPage());
+        last = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
+    }
+    std::vector<int> pages;
+    for (int p = first; p <= last; ++p) pages.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself gets every page once; otherwise they would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        // Two copies of three pages: 1 2 3 1 2 3.
+        for (int c = 0; c < copies; ++c) {
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+        }
+    } else {
+        // Two copies of three pages: 1 1 2 2 3 3.
+        for (const int p : pages) sequence.insert(sequence.end(), std::size_t(copies), p);
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -56,16 +88,8 @@
     // drawText places the baseline, so the ascent is added to each line's top.
     const double ascent = QFontMetricsF(font, &printer).ascent();
 
-    const int count = int(report.pages.size());
-    int first = 1;
-    int last = count;
-    // With 5 pages, a range of 3 to 9 is clamped to 3..5, and a toPage of 0 runs to the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
-    }
     bool started = false;
-    for (int p = first; p <= last; ++p) {
+    for (const int p : PageSequence(printer, int(report.pages.size()))) {
         // A new page is started only between pages; if it fails, the remaining pages are dropped.
         if (started && !printer.newPage()) break;
         started = true;
@@ -85,6 +109,8 @@
     // Selection printing is turned off, and setMinMax keeps the range within the report's pages.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // PageSequence lays out the copies by this choice when the printer cannot make them.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setMinMax(1, int(report.pages.size()));
     if (dialog.exec() != QDialog::Accepted) return false;
     return PaintReport(printer, report);
@@ -92,6 +118,8 @@
 
 void PreviewReport(QPrinter& printer, const Report& report, QWidget* parent) {
     QPrintPreviewDialog dialog(&printer, parent);
+    // The preview shows the pages as PaintReport sends them: in the printer's page order, and
+    // repeated if the printer is set to several copies that it cannot make itself.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [&report](QPrinter* target) { PaintReport(*target, report); });
     dialog.exec();
